Several skin tool bar tests would still pass if the behaviour they name were broken. One moves the mouse to the bottom row of a tab and checks nothing there. The press-and-leave test accepts a bar that ignores presses entirely. The click test cannot tell selecting on press from selecting on release. The count test sees only the return value, so a refused count could still take effect, and a count of one is not tried. Please make these tests fail in such cases, without dropping any check they make today.

The weakness is the same in each of these tests: the bar goes through a state that no check looks at. In the press-and-leave test, the mouse goes down on tab 1, moves into the gap and is released there. The test then expects selection 0, an empty message list and the normal colour (0x20, 0x20, 0). A bar whose press handler did nothing would satisfy all three expectations, so "no overlay left behind" proves little.

The hover test has a similar hole. It moves the mouse to row 27 of tab 2 and then straight on into the gap, where it expects the overlay to be gone. Suppose the bar wrongly treated row 27 as outside the hotspot. The overlay would disappear one step early, the sample at 2 + 40 would read (0x20, 0x20, 0) in the gap as expected, and the test would pass. With a sample taken at row 27 itself, the same bar gives (0x20, 0x20, 0) where (0x40, 0, 2) is expected, and the test fails. Row 0 is the opposite end of the same half-open range, so I check both rows in one small loop and name the row in the failure text.

For the press-and-leave test, I sample tab 1 right after the press and expect the pressed picture, (0x80, 0, 1). The header says that pressing a tab shows its pressed picture, so this follows from the documented behaviour. I don't want to assert the exact moment at which the overlay goes between the move and the release, because the existing check after the release already covers the outcome that matters.

The empty message list in that test also needs a counterpart. After the existing checks I click tab 1 normally and expect selection 1 and exactly one message with wParam 1. That shows that the silence came from leaving the tab, and not from a tab that can't be selected. It also shows that the abandoned press doesn't leave the bar stuck. The order matters here: the click has to come after the old checks, since it changes both the selection and the message list.

The click test uses mouseClick on tab 3, which presses and releases in one call. A bar that selected and posted on the press would end with selection 3 and one message, just like a correct one. The header is clear that releasing the mouse over a tab is what selects it and posts. So I split the click into mousePress and mouseRelease at the same point and look in between: the pressed picture (0x80, 0, 3), selection still 0 and nothing posted. The checks after the release stay as they are and apply to the same sequence of events. The click on tab 0 just before can stay a plain click, because it expects no change at all.

The count test only reads what SetButtonCount returns. A setter that stored 21 and then returned false would pass today. The count has no getter in the header, but it shows through the selection, which wraps to the count at the paint. With four buttons in force, SetCurSel(5) followed by a paint gives selection 1 and the strip colour (0x20, 0x21, 0). If 21 had been stored, or clamped to 20, the selection would stay 5 and both checks would fail. The header's initial count of three would give 2. The index 5 therefore separates the likely mistakes well, and I repeat the check after each refused value so that the failure text names the culprit.

In the same test, 20 is accepted at the upper end, but the lower end is only approached from outside, with 0 and -1. A bar that refused 1 as well would go unnoticed, although the header gives the range as 1 to kMaxButtons. One more expectation closes that.

I considered a separate test for each gap, but each one would repeat the steps of an existing test. Putting the missing observation at the step it belongs to is shorter, and it gives the existing final checks their meaning. The expected values come from the header's description and from the colour scheme that the tests already use, so the bar itself should probably need no change.

@@ -127,7 +127,11 @@
     EXPECT_EQ(Sample(2 + 40 + kTabWidth - 1), QColor(0x40, 0, 2));
     // One pixel past the highlight's width is the selection-0 normal strip again.
     EXPECT_EQ(Sample(2 + 40 + kTabWidth), QColor(0x20, 0x20, 0));
-    QTest::mouseMove(&m_bar, {Centre(2).x(), 27});
+    // The hotspot spans rows 0 to 27, with the bottom 28 excluded, so the overlay stays at both ends.
+    for (int y : {0, 27}) {
+        QTest::mouseMove(&m_bar, {Centre(2).x(), y});
+        EXPECT_EQ(Sample(2 + 40), QColor(0x40, 0, 2)) << "row " << y;
+    }
     // TabLeft(2) in bar coordinates lies 2 pixels left of the tab's hotspot, inside the gap.
     QTest::mouseMove(&m_bar, {TabLeft(2), 14}); // the gap before tab 2: off the hotspot
     EXPECT_EQ(Sample(2 + 40), QColor(0x20, 0x20, 0)) << "the overlay goes with the mouse";
@@ -139,7 +143,13 @@
     EXPECT_TRUE(Posted().empty()) << "the selected tab posts nothing";
     EXPECT_EQ(m_bar.GetCurSel(), 0);
 
-    QTest::mouseClick(&m_bar, Qt::LeftButton, {}, Centre(3));
+    // The press alone only shows the pressed picture, (0x80, 0, 3) for s = 0 and h = 3. The
+    // selection and the message wait for the release.
+    QTest::mousePress(&m_bar, Qt::LeftButton, {}, Centre(3));
+    EXPECT_EQ(Sample(Centre(3).x()), QColor(0x80, 0, 3)) << "the pressed picture";
+    EXPECT_EQ(m_bar.GetCurSel(), 0) << "the press does not select";
+    EXPECT_TRUE(Posted().empty()) << "the press does not notify";
+    QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, Centre(3));
     EXPECT_EQ(m_bar.GetCurSel(), 3);
     const std::vector<CMessage> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
@@ -153,6 +163,9 @@
 TEST_F(SkinToolBarTest, PressingThenLeavingTheTabPostsNothing)
 {
     QTest::mousePress(&m_bar, Qt::LeftButton, {}, Centre(1));
+    // The pressed picture (0x80, 0, 1) has to be there first, or its absence at the end would say
+    // nothing.
+    EXPECT_EQ(Sample(Centre(1).x()), QColor(0x80, 0, 1)) << "the pressed picture";
     // Moving into the gap before tab 1 leaves its hotspot before the release, so the release lands
     // on no button.
     QTest::mouseMove(&m_bar, {TabLeft(1), 14});
@@ -160,12 +173,26 @@
     EXPECT_EQ(m_bar.GetCurSel(), 0);
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(Sample(Centre(1).x()), QColor(0x20, 0x20, 0)) << "no overlay left behind";
+
+    // A whole click on the same tab does select and post, so the silence above comes from leaving.
+    QTest::mouseClick(&m_bar, Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(m_bar.GetCurSel(), 1);
+    const std::vector<CMessage> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 1u);
 }
 
 TEST_F(SkinToolBarTest, CountsOutsideOneToTwentyAreRefused)
 {
-    for (int nCount : {0, -1, 21})
+    for (int nCount : {0, -1, 21}) {
         EXPECT_FALSE(m_bar.SetButtonCount(nCount)) << nCount;
+        // The four buttons stay in force, so 5 still wraps to 1 at the paint. With 20 or 21
+        // buttons it would stay 5.
+        m_bar.SetCurSel(5);
+        EXPECT_EQ(Sample(Centre(2).x()), QColor(0x20, 0x21, 0)) << nCount;
+        EXPECT_EQ(m_bar.GetCurSel(), 1) << nCount;
+    }
+    EXPECT_TRUE(m_bar.SetButtonCount(1));
     EXPECT_TRUE(m_bar.SetButtonCount(20));
 }
 
